The hardening tests check a refusal only at the moment it happens. They compare the window's dump before and after, and most then end or type the next wrong value. Nothing checks that the last calculated drawing, which exports read, survives a refusal. Nor do they check that a window whose input is then corrected behaves like one that was never refused. Please cover both, for refused Calculates and for refused unit switches. Include several different refusals in a row, and the overflow case where the new drawing depends on the previous one. Keep all existing checks.

ExpectRefused is the core of these tests. It takes DumpIgnoringFocus() before the action, runs the action, and then expects exactly one message and an identical dump. That is a sound check of the moment of refusal, but it is limited to what the dump contains and to the time before the user does anything else.

The first gap is the last calculated drawing. Form1Model keeps it separately from the live state and hands it out through LastCalculation(), and exports read the drawing through it rather than through the present state. ExpectRefused never looks at it. I would have to check whether the dump includes it, and I prefer not to depend on that. If a refused Calculate stored a half-made drawing there, the window could look untouched while an export wrote something else.

The second gap is what follows a refusal. UndrawableProfileTest calculates a good profile, types an undrawable value, expects kCannotCalculate and then stops. A real user corrects the field and presses Calculate again. That second Calculate is where leftover state would matter, and the present lines never reach it.

The overflow case shows that this matters. Its comments say that with a diamond diameter of "0.01" the entering wire's lower end lies far above the blank, and that with "1e308" the wire edge keeps that lower end. A new drawing can therefore depend on coordinates left by the previous one. A refusal that disturbed such a coordinate could change a later drawing even though every typed value was right again.

For the drawing itself, the natural place is ExpectRefused, because every refusal in these tests goes through it. It copies model.LastCalculation() before the action and compares afterwards. This covers both states: no calculation yet, where the optional must stay empty, and a calculation already made, where every member must be equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since CalculatedDrawing has no readable printer and a failure would otherwise print raw bytes. The copy needs <optional>, which I include directly.

For the later behaviour I need something to compare with. The simplest idea is to save the dump after the first good Calculate, correct the field, calculate again and expect the same dump. That assumes that calculating the same input twice gives the same picture, and the overflow case warns me that history can matter. I do not want a test of refusals to rest on that assumption.

A second window avoids it. TwinWindow owns its own HeadlessToolkit and Form1Model, starts them in the same order as the fixture does, and picks row 26 with "0.180" for both the diamond diameter and height. It goes through the same successful steps as the window under test but never receives a wrong value. Any difference between the two after the correction can then only come from the refusals.

The twin must calculate as often as the window under test does, so CalculateInBoth runs both. PutRight retypes every field from the twin's texts and clears both message lists. Using the twin's texts also means that I need not guess how a default is written: a field that starts with some other spelling of a number is restored exactly, which matters because the dump and the recorded field texts are compared as text. ExpectLikeTwin then compares messages, dump and last calculation. ExpectCalculatesOncePutRight combines these and also requires that a calculation exists, so that two windows that have never calculated cannot pass as equal.

Take the overflow case with values. Today the test types "0.01", calculates, types "1e308", sees kCannotCalculate and checks that the labels are numbers. With the twin, both windows type "0.01" and calculate once, and only the tested window gets "1e308". Then it goes back to "0.01" and both calculate a second time. If the refused attempt had moved the wire's lower end in a way the present comparison misses, the two drawings would differ here.

In the test of texts that are not numbers, I run the recovery once per field, after all the bad texts for that field, instead of after each text. Each bad text is already followed by the good one, so a recovery per text would add many calculations for little extra. It has a useful side effect: the first field is refused before any calculation exists, and every later field is refused with a drawing already in place.

Refusals also need to be tried in sequence, since a user often makes a second mistake while fixing the first. One test goes through four steps: "abc" as the outlet, an outlet equal to the incoming diameter, a diamond diameter of "0", and "1e-320". I put the fields right before each step so that only one fault is present at a time. The test therefore depends on no order in which Calculate reads its fields. Reading the incoming text from the twin guarantees equality whatever the default is.

That sequence ends with a new good value, not the old one. The twin receives "0.011" as its outlet, PutRight copies it, and both windows calculate. If the window merely kept its old drawing and ignored the Calculate, comparing the original values would hide it, whereas State().OutletDiameter must now equal ParseNumber("0.011"). I leave any warning about wire contact to the comparison of the two message lists, because I have no need to predict it.

The unit switch deserves the same treatment in both directions. For option 1 and then option 0, each wire diameter in turn becomes "abc", the switch is refused, and the field is put right. After that the switch must go through in both windows with equal results. I avoid calculating while in millimetres: a custom blank keeps its number when the unit changes, so 0.180 would become a blank 0.180 mm across, around a wire converted to millimetres, and that is not a profile I want this test to rest on. The final Calculate happens once both windows are back in inches.

Nothing existing is relaxed. The assertions that no message appeared after the first good Calculate stay, because CalculateInBoth does not clear the message list; ExpectRefused and PutRight do, and both run after those assertions. The opening comment also needs a phrase saying that a corrected window goes on as if it had never been refused, since that is now part of what these tests promise.

@@ -1,13 +1,15 @@
 // What the window does with input that is wrong, extreme or not a number at all: every refusal
 // says why in the words of the field, and leaves the window as it was, apart from the focus and
 // the selection of the field it puts the focus on; a Calculate that goes through leaves only
-// numbers behind. Also the regressions found by fuzzing the window model.
+// numbers behind. Once the input is put right, the window goes on as one that was never refused.
+// Also the regressions found by fuzzing the window model.
 #include "core/number_text.h"
 #include "model_fixture.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,12 +34,62 @@
     return kCaptions;
 }
 
+// A second window, started and put on the default profile as HardeningTest's own is, that is only
+// ever given good input: what a window must match once its refused input has been put right. A
+// drawing can depend on the one before it, so the twin calculates whenever the tested window does.
+struct TwinWindow {
+    TwinWindow() : Model(Kit) {
+        Kit.Attach(Model);
+        Model.Form_Load();
+        Model.Show();
+        Model.PickRow(26);
+        Type(10, "0.180");
+        Type(5, "0.180");
+    }
+
+    void Type(int index, const std::string& text) { Model.ReplaceText(Text1Control(index), text); }
+
+    HeadlessToolkit Kit;
+    Form1Model Model;
+};
+
 class HardeningTest : public ModelTest {
 protected:
     // The default profile on the custom blank, so that every field is shown and typed.
     HardeningTest() { UseDefaultProfile(); }
 
     void Calculate() { model.Command1_Click(); }
+
+    void CalculateInBoth() {
+        Calculate();
+        twin.Model.Command1_Click();
+    }
+
+    // Types into every field what the twin's holds, and forgets the messages given so far.
+    void PutRight() {
+        for (int index : kText1Indices) {
+            Type(index, twin.Model.Text1(index).Text);
+        }
+        toolkit.Messages.clear();
+        twin.Kit.Messages.clear();
+    }
+
+    // The same messages, window and last drawing as the twin's.
+    void ExpectLikeTwin() {
+        EXPECT_EQ(toolkit.Messages, twin.Kit.Messages);
+        EXPECT_EQ(DumpIgnoringFocus(), dieprofile::DumpIgnoringFocus(twin.Model));
+        EXPECT_TRUE(model.LastCalculation() == twin.Model.LastCalculation());
+    }
+
+    // After a refusal: with the input put right, Calculate draws what it draws in the twin.
+    void ExpectCalculatesOncePutRight() {
+        PutRight();
+        CalculateInBoth();
+        EXPECT_TRUE(model.LastCalculation().has_value());
+        ExpectLikeTwin();
+    }
+
+    TwinWindow twin;
 
     // Puts a one-character selection in every field, unlike any a refusal makes, so that a
     // refusal that touched another field's selection shows.
@@ -58,9 +110,12 @@
         }
         toolkit.Messages.clear();
         const std::string before = DumpIgnoringFocus();
+        const std::optional<CalculatedDrawing> drawn = model.LastCalculation();
         action();
         EXPECT_EQ(toolkit.Messages, std::vector<std::string>{message});
         EXPECT_EQ(DumpIgnoringFocus(), before);
+        // What the exports read is still the drawing of the last Calculate that went through.
+        EXPECT_TRUE(model.LastCalculation() == drawn);
         for (int index : kText1Indices) {
             if (Text1Control(index) != model.Focus()) {
                 SCOPED_TRACE("selection of Text1(" + std::to_string(index) + ")");
@@ -113,6 +168,8 @@
                       text == "\xd9\xa3" ? 1 : std::min<int>(6, static_cast<int>(text.size())));
             Type(index, good);
         }
+        SCOPED_TRACE(caption + " put right");
+        ExpectCalculatesOncePutRight();
     }
 }
 
@@ -165,12 +222,13 @@
                               public ::testing::WithParamInterface<Undrawable> {};
 
 TEST_P(UndrawableProfileTest, IsRefusedAndChangesNothing) {
-    Calculate(); // a good drawing first, so that "unchanged" is not the design state
+    CalculateInBoth(); // a good drawing first, so that "unchanged" is not the design state
     ASSERT_TRUE(toolkit.Messages.empty());
     Type(GetParam().Field, GetParam().Text);
     const ControlId focus = model.Focus();
     ExpectRefused([&] { Calculate(); }, kCannotCalculate);
     EXPECT_EQ(model.Focus(), focus);
+    ExpectCalculatesOncePutRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,13 +246,17 @@
 TEST_F(HardeningTest, ValueLabelThatWouldOverflowIsRefused) {
     // A small blank first leaves the entering wire's lower end far above the blank.
     Type(10, "0.01");
-    Calculate();
+    twin.Type(10, "0.01");
+    CalculateInBoth();
     ASSERT_TRUE(toolkit.Messages.empty());
     ASSERT_LT(model.Scene().LineEnterWireRight.Y1, -10000);
     // Now the wire edge meets a vertical wall and keeps that lower end; divided by the tiny
     // scale, its distance to the bell overflows.
     Type(10, "1e308");
     ExpectRefused([&] { Calculate(); }, kCannotCalculate);
+    ExpectEveryLabelAndResultIsANumber();
+    // Back on the small blank, no coordinate of the refused drawing may show in the new one.
+    ExpectCalculatesOncePutRight();
     ExpectEveryLabelAndResultIsANumber();
 }
 
@@ -279,6 +341,49 @@
     EXPECT_EQ(model.State().UnitDivisor, 1.0);
 }
 
+TEST_F(HardeningTest, RefusalsInARowLeaveNothingForTheNextCalculate) {
+    struct Step {
+        int Field;
+        std::string Text;
+        std::string Message;
+    };
+    CalculateInBoth();
+    const std::string incoming = twin.Model.Text1(1).Text;
+    for (const Step& step : {Step{0, "abc", "Outlet Wire Diameter must be a number."},
+                             Step{0, incoming, kOutletNotLess},
+                             Step{10, "0", kDiameterZero},
+                             Step{10, "1e-320", kCannotCalculate}}) {
+        SCOPED_TRACE(step.Message);
+        PutRight(); // one fault at a time
+        Type(step.Field, step.Text);
+        ExpectRefused([&] { Calculate(); }, step.Message);
+    }
+    ExpectCalculatesOncePutRight();
+
+    // A new good value is drawn too: the window has not merely kept its old drawing.
+    twin.Type(0, "0.011");
+    ExpectCalculatesOncePutRight();
+    EXPECT_EQ(model.State().OutletDiameter, ParseNumber("0.011"));
+}
+
+TEST_F(HardeningTest, UnitsSwitchGoesThroughOnceTheWireIsPutRight) {
+    CalculateInBoth();
+    for (int option : {1, 0}) { // to millimetres, then back to inches
+        SCOPED_TRACE("option " + std::to_string(option));
+        for (const auto& [field, caption] : {FieldCaptions()[0], FieldCaptions()[1]}) {
+            SCOPED_TRACE(caption);
+            Type(field, "abc");
+            ExpectRefused([&] { model.ChooseOption(option); }, caption + " must be a number.");
+            PutRight();
+        }
+        model.ChooseOption(option);
+        twin.Model.ChooseOption(option);
+        EXPECT_EQ(model.OptionIndex(), option);
+        ExpectLikeTwin();
+    }
+    ExpectCalculatesOncePutRight();
+}
+
 TEST_F(HardeningTest, DiametersOfTwelveDigitsComeBackExactly) {
     // 25.4 adds three significant digits and a field keeps fifteen, so inches to millimetres and
     // back gives a diameter of up to twelve digits its own text again.
